The sorted-list lookups behind `In`, `NotIn` and `KeyIn` run once per row in the in-memory fallback, so they are a natural place for speed work, but the tests barely guard them. Key membership is checked only for row key 1, and value membership only on very short lists. Please cover hits, gaps and both ends of a list, empty lists, keys beyond the signed 64-bit range, a range of list lengths, and lists where integers and reals tie in order. A faster search that gets one of these wrong should then fail the tests.

The hot path here is membership. The evaluator applies a predicate to one loaded row at a time, and for `In` and `NotIn` it bisects a list held in ascending value order. `KeyIn` holds its keys in ascending unsigned order for the same reason. Any gain in speed has to come from the library code, which this test file does not contain. What I can do here is make that search safe to rework, by pinning down the answers it must keep giving.

The weakest spot is `KeyIn`. `eval` takes a `key` parameter that defaults to 1, and the loop calls `eval(c.predicate, c.row)`, so every case runs with key 1. The list `{1, 5, 9}` is therefore asked only for its first element, and the other key case is an empty list. A search that only ever looked at the first element would pass both.

To fix that, the key has to be part of the case. I give `EvalCase` a last member `key` with the default 1, and the loop passes `c.key` to `eval`. Existing cases omit the member and still run with key 1, so none of them needs to be touched. The default on the `eval` parameter then serves no purpose, and two defaults for one number could drift apart, so I remove it from `eval`. The comment that says `eval` defaults the key to 1 has to move with it. A separate test for keys would also work, but it would repeat what the table already does.

With the key in the table, `{1, 5, 9}` can be asked for 9, 6, 0 and 10: the last element, a gap, below the list and above it. Today the same list is only asked for 1 and gives `True`. With the new cases, key 9 must give `True` and key 6 must give `False`. An off-by-one at the upper end would miss 9, and a search that forgets the final equality check would accept 6, because it stops at 9 as the first key that is not smaller.

Unsigned order deserves its own case. The list `{1, 5, UINT64_MAX}` is ascending only when its numbers are read as unsigned. If a rewrite compared keys as `int64_t`, the last key would read as -1, and a lower-bound search for it would stop at the front and find 1. The case with key `UINT64_MAX` expects `True`, so it would catch that mistake.

For `In` and `NotIn` I add the small boundary cases to the table. A value of 2 against the list 1 and 3 falls into a gap, and an empty list contains no value, so `In` gives `False` and `NotIn` gives `True` there. `NotIn` on the single real 1.0 with an integer 1 in the column gives `True`, because membership requires the same variant. I keep a NULL column out of the `NotIn` cases: the declarations do not spell out that answer, and it has nothing to do with the search.

Bisection errors tend to depend on the length of the list, and a handful of table rows cannot cover that well. `contains_value` is declared publicly and takes a sorted span, so I call it directly. For each length from 0 to 33 the list holds the even numbers from 0 upwards, and the probes run from -1 to one past the last element. Even probes must be found and odd ones must not. For length 3 the list is 0, 2, 4, so the probes -1, 1, 3 and 5 miss while 0, 2 and 4 hit. The upper length goes just past 32, so powers of two and their neighbours are all included, and the whole test remains a small amount of work.

Ties are the other trap. Integer 1 and real 1.0 have the same place in the order but are not equal, so a search that lands on one of them must still look at the others. I build eight tied values, all integers except for one real, and move the real through each of the eight positions. Both variants must be found each time. With eight integers and no real at all, the real must not be found. This catches a version that checks only the first tied element or only its direct neighbours.

A final mixed list checks that order and equality stay separate across classes. NaN has a place in the order, so the search can reach the stored one, yet the answer must be false because NaN equals nothing. Text `ab` and the blob with byte 97 are found, while text `aa` and the empty blob are not, although both of those fall between elements of the list.

All these expectations follow from the declared contract: the list is ascending under `value_order`, and a hit means equality under `values_equal`. I avoid lists that mix reals with integers too large for a double, because ties there may not be consistent and the contract would be unclear. I also measure no time, since a timing threshold in a unit test would depend on the machine. The value of these checks is that a faster search can be judged by whether its answers are unchanged.

@@ -41,7 +41,7 @@
 // The lookup hands out a pointer into row, or nullptr when the column is absent, which the
 // evaluator treats like NULL. The key matters only to KeyIn. Row's transparent comparator lets
 // find take the string_view without building a string.
-Truth eval(const P& p, const Row& row, uint64_t key = 1) {
+Truth eval(const P& p, const Row& row, uint64_t key) {
     return qp::evaluate(p, key, [&](std::string_view column) -> const Value* {
         auto it = row.find(column);
         return it == row.end() ? nullptr : &it->second;
@@ -66,6 +66,8 @@
     P predicate;
     Row row;
     Truth expected;
+    // The row key; only the KeyIn cases set it.
+    uint64_t key = 1;
 };
 
 TEST(Evaluate, EachVariantWithThreeValuedLogic) {
@@ -128,11 +130,26 @@
          {{"c", R(1.0)}},
          Truth::True});
     add({"in on NULL", P::In{{I(1)}, "c"}, {{"c", N}}, Truth::Indeterminate});
+    add({"in, value in a gap", P::In{{I(1), I(3)}, "c"}, {{"c", I(2)}}, Truth::False});
+    add({"in empty", P::In{{}, "c"}, {{"c", I(1)}}, Truth::False});
     add({"not in", P::NotIn{{I(1), I(2)}, "c"}, {{"c", I(3)}}, Truth::True});
     add({"not in member", P::NotIn{{I(1), I(2)}, "c"}, {{"c", I(2)}}, Truth::False});
-    // Tests the row key, which eval defaults to 1; the row itself can be empty.
+    add({"not in empty", P::NotIn{{}, "c"}, {{"c", I(1)}}, Truth::True});
+    add({"not in needs the same variant", P::NotIn{{R(1.0)}, "c"}, {{"c", I(1)}}, Truth::True});
+    // Tests the row key, which a case defaults to 1; the row itself can be empty.
     add({"key in", P::KeyIn{{1, 5, 9}}, {}, Truth::True});
+    add({"key in, last", P::KeyIn{{1, 5, 9}}, {}, Truth::True, 9});
+    add({"key in, key in a gap", P::KeyIn{{1, 5, 9}}, {}, Truth::False, 6});
+    add({"key in, key below all", P::KeyIn{{1, 5, 9}}, {}, Truth::False, 0});
+    add({"key in, key above all", P::KeyIn{{1, 5, 9}}, {}, Truth::False, 10});
     add({"key in empty", P::KeyIn{{}}, {}, Truth::False});
+    // Keys ascend as unsigned numbers. Read as signed, the last one would be -1 and the list would
+    // be out of order.
+    add({"key in, unsigned order",
+         P::KeyIn{{1, 5, UINT64_MAX}},
+         {},
+         Truth::True,
+         UINT64_MAX});
     add({"contains", P::Contains{"b", "c"}, {{"c", T("abc")}}, Truth::True});
     add({"contains empty needle", P::Contains{"", "c"}, {{"c", T("")}}, Truth::True});
     // A value that is not text makes a text search indeterminate rather than false, so a Not
@@ -189,7 +206,7 @@
 
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(name(eval(c.predicate, c.row)), name(c.expected));
+        EXPECT_STREQ(name(eval(c.predicate, c.row, c.key)), name(c.expected));
     }
 }
 
@@ -216,4 +233,39 @@
     EXPECT_TRUE(qp::value_order(N, N) == 0);
 }
 
+// The search runs once per row, so these two tests fix its answers for any faster version of it.
+TEST(ContainsValue, EveryPositionAtEveryLength) {
+    for (int64_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        // Even numbers only, so every odd probe falls into a gap or off one end.
+        std::vector<Value> values;
+        for (int64_t i = 0; i < length; ++i) {
+            values.push_back(I(2 * i));
+        }
+        for (int64_t probe = -1; probe < 2 * length; ++probe) {
+            EXPECT_EQ(qp::contains_value(values, I(probe)), probe % 2 == 0) << probe;
+        }
+    }
+}
+
+TEST(ContainsValue, TiesAndClasses) {
+    // All eight values tie in the order; the one real takes each position among the integers.
+    const std::vector<Value> ints(8, I(1));
+    EXPECT_FALSE(qp::contains_value(ints, R(1.0)));
+    for (size_t at = 0; at < ints.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Value> tied = ints;
+        tied[at] = R(1.0);
+        EXPECT_TRUE(qp::contains_value(tied, R(1.0)));
+        EXPECT_TRUE(qp::contains_value(tied, I(1)));
+    }
+    // NaN has a place in the order, but it equals nothing, not even the one in the list.
+    const std::vector<Value> mixed{R(NAN), T("a"), T("ab"), B({97})};
+    EXPECT_FALSE(qp::contains_value(mixed, R(NAN)));
+    EXPECT_TRUE(qp::contains_value(mixed, T("ab")));
+    EXPECT_TRUE(qp::contains_value(mixed, B({97})));
+    EXPECT_FALSE(qp::contains_value(mixed, T("aa")));
+    EXPECT_FALSE(qp::contains_value(mixed, B({})));
+}
+
 }  // namespace
